In the plan properties dialog, a background picture can be looked at only in the small preview panel. On a large floor plan, room numbers and fine lines are hard to make out there, so it is difficult to tell whether the right picture was chosen. Let the user double-click the preview with the left button to see the picture unscaled in a separate window that fits the screen, scrolling where necessary.

The event filter acts on imgPreview in one case only: a QEvent::Resize leads to showPreview(). A mouse event on the preview does nothing useful there. The dialog already holds the picture itself in m_preview, separately from whatever the label displays, so the detail the user needs is at hand. What is missing is a way to look at it. The panel copy is probably scaled down by showPreview(), so enlarging that pixmap would not help; the new window has to start from m_preview.

The natural place for the gesture is this same filter, because imgPreview is a plain QLabel and its events already arrive here. I handle QEvent::MouseButtonDblClick for the left button and only when m_preview is not null, so a dialog without a picture opens no empty window. I considered stretching the properties dialog itself, but that moves the name and description fields around just to inspect an image. A separate button would need a change to the form, while the double click needs nothing outside this file. Its cost is that the gesture is not announced on screen.

The window is a local QDialog run with exec(), built by a file-local function ShowPictureFullSize. It puts a QLabel with the unscaled pixmap into a QScrollArea and borrows the title of the properties dialog. Its starting size is the picture plus the scroll area's frame on both sides, so a picture that fits needs no scroll bars. WindowPlacement::KeepFitted then bounds that size to the screen and centres the window, which is exactly what its declaration promises. As a QDialog it also closes with Escape. Running it modally means the picture cannot be exchanged through the properties dialog while it is being viewed, and the window needs no member to keep track of it.

Take a picture of 3000 x 2000 pixels and a panel of 300 x 200. At present, a detail 20 pixels wide shrinks to about 2 pixels in the panel if the picture is fitted to it, and a double click changes nothing. With the new branch the label is 3000 x 2000. With a frame width of 1 the window asks for 3002 x 2002, and KeepFitted reduces that on a smaller screen, leaving the rest to the scroll bars. A 400 x 300 picture asks for 402 x 302 and shows whole on an ordinary screen.

A test should call SetPreview with a known picture, send a left double click to imgPreview and, from a timer because exec() blocks, find the active modal widget. It should check that the label's pixmap has the picture's own size, then close the window. Two more cases matter: a null preview and a right-button double click must both open no window. The new code only reads m_preview and does not touch PicturePath or PictureChanged, so viewing a picture does not count as choosing one, and the test can assert that too.

@@ -12,11 +12,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace nodiplan {
+
+namespace {
+
+// Shows the picture unscaled in a modal window of its own, with scroll bars where the picture is
+// larger than the window; returns once the window is closed.
+void ShowPictureFullSize(QWidget* parent, const QImage& picture)
+{
+    QDialog window(parent);
+    window.setWindowTitle(parent->windowTitle());
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(picture));
+    auto* area = new QScrollArea;
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    // As large as the picture where the screen has room for it, else as large as fits.
+    const int frame = 2 * area->frameWidth();
+    window.resize(picture.size() + QSize(frame, frame));
+    WindowPlacement::KeepFitted(&window);
+    window.exec();
+}
+
+} // namespace
 
 TfrmPlanProperties::TfrmPlanProperties(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmPlanProperties>())
@@ -123,6 +151,12 @@
 {
     if (watched == imgPreview && event->type() == QEvent::Resize)
         showPreview();
+    // A double click on the preview shows the picture unscaled in a window of its own.
+    if (watched == imgPreview && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_preview.isNull()) {
+        ShowPictureFullSize(this, m_preview);
+        return true;
+    }
     // Enter in the description closes the dialog as OK; it makes no new line.
     if (watched == memDescription && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
